When the loaders skip a bad collector row, the log line is hard to act on. The plugin id runs straight into the exception text, and the collector concerned is not named. With several hosts, a collector id that cannot be parsed is reported only by the bare text of the library exception. load_script then logs "script reload successful" even if rows failed. Each skipped-row line should identify the collector and keep the reason readable, an unusable id should be described in words, and load_script's closing line should admit failed rows. Existing log searches should still match.

Both loaders catch std::exception per row and write one "ERR" line, so that a bad row does not stop the load. That policy is sound, but the line it produces is poor. It joins the plugin id and error.what() with nothing between them, and it leaves out the collector id. Many collectors can share one plugin, so the plugin id alone does not tell an operator which row to repair.

Take a row with plugin id 4 and collector_id "abc", loaded by load_script in node mode. runsHere passes the text to std::stoull, which throws std::invalid_argument, and in libstdc++ its what() is just "stoull". The present line therefore reads "Failed to initial load service: 4stoull". Under the new lines it reads "Failed to initial load service: 4 (collector abc): collector_id is not a number". An id too large for stoull gives "collector_id is out of range" in the last part instead.

The id is parsed in two places, runsHere and the nodeHolds check in load_UpdateService, so I put the parsing in one helper, collectorId. It translates the two exceptions that stoull throws and rethrows the same standard types with a usable text. The per-row catch still handles them exactly as before. I keep stoull and do not tighten what it accepts, because rejecting text such as "12x" would change which rows load, and that is a separate question. A lone scheduler still returns early from runsHere, and the nodeMode() test still comes first in load_UpdateService, so neither of these places parses the id there.

The message itself goes into a second helper, logSkippedRow, which both catch blocks use. It prints the collector id as the column's text and not as a parsed number. This matters because the unparsable id is one of the cases being reported, and parsing it again inside the handler would throw from there. I considered wrapping the exception with row details where it is thrown, but errors also come from buildServiceFromRow, and the catch block is the one point that sees them all.

The prefixes stay as they are, "Failed to initial load service: " and "Failed to load service: ", each followed directly by the plugin id. Anyone who searches the log for these beginnings still finds them. The new material starts after the plugin id. The texts thrown by buildServiceFromRow pass through unchanged, so some of them are probably still terse, but they now follow a colon and stand next to the collector id. It remains to be checked that none of them begins with a separator of its own, which would merely look doubled.

The closing line of load_script has a different fault: it says "script reload successful" whatever happened in the loop. I count the rows that reach the catch block and, when there are any, extend the text. With five rows of which two throw, the log today ends with "script reload successful", and afterwards it ends with "script reload successful except for 2 of 5 rows". A load without failures, including one that returns no rows, keeps the exact old text. I keep the level at INFO, since each failed row already has its own "ERR" line.

The count is separate from taken on purpose. Rows that belong to another node leave the loop through continue and are not failures, so subtracting taken from rows would report them wrongly. The return value keeps its meaning, which matters because the watcher passes it to metrics::countChanges. load_UpdateService writes no closing line today, and I leave it that way, because it makes no claim of success that needs correcting.

A test should load one good and one bad row through each loader and check that the "ERR" line holds the plugin id, the collector id and a separated reason. For load_script it should also pin the closing line in both forms, with and without failures. In node mode, a non-numeric id and an oversized id should each give their own wording, and a row that another node runs should not be counted as failed.

@@ -4,8 +4,10 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "collectorRows.h"
 #include "convertTo.h"
@@ -27,12 +29,31 @@
                         : pool->executePrepareRequest(statement, params);
 }
 
+// The row's collector id. The what() of stoull may be no more than its own name, so a bad id is
+// thrown again with a text that says what is wrong.
+uint64_t collectorId(PGresult* result, int row) {
+  try {
+    return std::stoull(column(result, row, sql::kColumnCollectorId));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("collector_id is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("collector_id is out of range");
+  }
+}
+
+// The "ERR" line of a row that failed: the plugin id, the collector id, then the reason. Both ids
+// are the columns' text, so that one that cannot be parsed still shows.
+void logSkippedRow(const std::string& failure, PGresult* result, int row,
+                   const std::exception& error) {
+  write_log("ERR", failure + ": " + column(result, row, sql::kColumnPluginId) + " (collector " +
+                       column(result, row, sql::kColumnCollectorId) + "): " + error.what());
+}
+
 // A lone scheduler reads nothing more of the row than it always did.
 bool runsHere(PGresult* result, int row) {
-  // stoull can throw here; the caller's per-row catch logs the row and skips it.
+  // collectorId can throw here; the caller's per-row catch logs the row and skips it.
   if (!nodeMode()) return true;
-  return nodeRunsHere(std::stoull(column(result, row, sql::kColumnCollectorId)),
-                      column(result, row, sql::kColumnChannelName));
+  return nodeRunsHere(collectorId(result, row), column(result, row, sql::kColumnChannelName));
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
 
 size_t load_script(pgConnectionPool* pool, std::string statement, std::vector<std::string> params) {
   size_t taken = 0;
+  int failed = 0;  // rows that threw; those of other nodes are not counted
   // Reseeded from the current second on each call, so two loads in one second draw the same
   // first-due offsets.
   srand(static_cast<unsigned>(time(nullptr)));
@@ -74,14 +96,17 @@
       placeService(record);
       ++taken;
     } catch (const std::exception& error) {
-      // error.what() is appended straight after the plugin id, with no separator of its own.
-      write_log("ERR", "Failed to initial load service: " +
-                           column(result.get(), row, sql::kColumnPluginId) + error.what());
+      ++failed;
+      logSkippedRow("Failed to initial load service", result.get(), row, error);
     }
   }
   // The result is freed before logging.
   result.reset();
-  write_log("INFO", "script reload successful");
+  // Failed rows only extend the text, so that a search for it finds both outcomes.
+  std::string outcome = "script reload successful";
+  if (failed > 0)
+    outcome += " except for " + std::to_string(failed) + " of " + std::to_string(rows) + " rows";
+  write_log("INFO", outcome);
   return taken;
 }
 
@@ -97,16 +122,14 @@
   for (int row = 0; row < rows; ++row) {
     try {
       // Only nodeHolds is checked here; unlike load_script, there is no channel test and no claim.
-      if (nodeMode() && !nodeHolds(std::stoull(column(result.get(), row, sql::kColumnCollectorId))))
-        continue;
+      if (nodeMode() && !nodeHolds(collectorId(result.get(), row))) continue;
       service record = buildServiceFromRow(result.get(), row);
       // Every definition gets a random due time, whatever the row's last run.
       record.next_exec_time = randomFirstDue();
       serviceUpdate.addService(std::move(record));
       ++taken;
     } catch (const std::exception& error) {
-      write_log("ERR", "Failed to load service: " +
-                           column(result.get(), row, sql::kColumnPluginId) + error.what());
+      logSkippedRow("Failed to load service", result.get(), row, error);
     }
   }
   return taken;
